Several executor tests hand the pool a task that uses promises and counters living on the test's own stack. When an ASSERT fails and the test returns early, such a task may still be queued or running, and it then writes to memory that is gone. The test for a task due before a far-off one has this hazard even when it passes, because it can return while the task is still inside set_value. Whatever a pool task uses in these tests should stay valid until that task has finished, while the checks stay as strict as today.

The executor can keep a task alive longer than the test body that created it. A task given to run has no handle at all, so the test cannot take it back. A task given to run_at has a Scheduled handle, but destroying that handle only drops a task that has not started, and a started one runs on by itself. Any task that captures a local of the test by reference therefore relies on the test staying in its frame until the task has ended.

Several tests do not guarantee that. The clearest case is ATaskDueBeforeTheOneThePoolWaitsForIsNotHeldUpByIt, where the task captures ran, a std::promise on the stack, by reference. The test waits on done, cancels late and returns. It never waits for soon, whose destructor does not wait for a started task either.

The trouble is that a ready future does not mean that set_value has returned. The implementation marks the shared state ready and may still have to notify waiters through it. Suppose the pool thread has just made the state ready and is then preempted. The test thread sees std::future_status::ready, leaves the function and destroys both done and ran. When the pool thread resumes inside set_value, it works on a destroyed promise and possibly on a freed shared state. This is a passing run, so it would surface as a rare crash or a sanitizer report that seems to blame the executor.

The other cases need a failed check first. In WhatATaskHoldsIsReleasedOnceItHasRun the task also borrows ran. On the passing path this is safe, because the test waits until watch has expired, and that happens only when the callable is destroyed after its call. If done is not ready after 30 seconds, however, ASSERT_EQ returns and the task is still with the pool, with a reference into a dead frame.

The busy tasks in the timed test show this with numbers. kBusy is 3, and each task increments busy_started through a reference. Say that only two of them have begun when eventually gives up: the count is 2, ASSERT_TRUE fails and the test returns. If the third task then gets a thread, it executes ++busy_started on a stack slot that no longer belongs to the test. One honest failure turns into memory corruption in whichever test runs next.

With the counter in a std::shared_ptr captured by value, the same input ends differently. The check still fails at 2, and the test still returns early. The third task then raises the count to 3 in a heap object that its own closure keeps alive, and nothing else is touched. The last closure to go frees the counter.

I considered waiting for the tasks instead. A call to soon.cancel_or_wait() would close the race in the passing test, because that call waits for a started task to end. It does not carry over to tasks from run, which have no handle to wait on. It would also need a guard object for each ASSERT that can return early. Turning those ASSERTs into EXPECTs and carrying on would be worse, since a later wait could block for good on a task that never began. Shared ownership handles both kinds of task with one rule.

The pattern is already here: Chain is held by shared_ptr, and AStartedTaskOutlivesItsDroppedOwner shares its finished promise the same way. Three tests need only a plain "this happened" from the task, so I give them a small Signal struct that holds a promise and its future. Its send method sets the promise, and arrives waits with the 30-second bound that those tests use now. The future member is initialized from the promise member, so the promise has to be declared first.

ADueTaskStartsOnAThreadOfItsOwnAndItsOwnerWaitsForIt reports a std::thread::id, so it keeps a typed promise, now behind a shared_ptr. I do not want to make Signal a template for a single user. The ended counter is shared as well, and the lambda names its captures instead of using [&], which makes a borrowed local easy to spot in review.

Not everything should be shared, though. The release promise in that test and stop_busy in the timed test have to stay on the stack. Destroying an unsatisfied promise stores a broken_promise error and makes the shared state ready, and wait returns on that without throwing. An early return therefore lets the blocked tasks go. If the tasks owned those promises too, a failed ASSERT would leave them waiting for a value that nobody can set any more. The tasks need only their own copy of the std::shared_future, which the busy tasks already have and the due task now gets.

The linked counter in the timed test follows the same rule. On the passing path each timed handle is waited for through cancel_or_wait before linked is read, so there is no race there. If one of the ASSERT_EQ checks on chain->started fails, the vector of handles is destroyed without waiting, and a started task could still reach ++linked after the frame is gone. With a shared counter it increments its own live object.

In the last test the started promise is borrowed while finished is already shared. Once finished has been set, the call on started has long returned, so a passing run is fine. The gap is the early return: the task can start just after the 30-second wait has given up and before the handle is destroyed, and it then runs on with a dangling reference. Making both of them Signals removes the mixture as well as the gap.

The checks keep their meaning. ASSERT_EQ on a wait_for result becomes ASSERT_TRUE on arrives, which compares the same status after the same 30 seconds, and fatal checks stay fatal. In the release test, held is still moved into the closure alone, so sharing the signal does not keep watch from expiring. I also put the round number on the first check there, because a failure in round 0 and one in a later round point to different paths in the pool.

I see no sensible new case to pin this down, since the defect is in the tests' own lifetimes and not in what the executor promises. What should hold is that the existing tests pass as before. A thread or address sanitizer run is the useful extra check, mainly for the test with soon, where the race exists without any failure. The early-return paths can be checked by hand by making one of the ASSERTs fail temporarily.

@@ -35,6 +35,19 @@
         if (static_cast<std::size_t>(i + 1) == begun.size()) return true;
         return started[static_cast<std::size_t>(i + 1)].wait_for(30s) == std::future_status::ready;
     }
+};
+
+// What a task tells its test: that it has begun, or that it has run. The test and the task share
+// it, as they share a Chain. A task may still be queued or running when a failed ASSERT returns
+// from the test, and even when nothing fails the test can see the future ready before set_value
+// has returned on the task's thread. A promise on the test's stack could then be gone while the
+// task still uses it.
+struct Signal {
+    std::promise<void> promise;
+    std::shared_future<void> future = promise.get_future().share();
+    void send() { promise.set_value(); }
+    // True once the task has sent it; the bound only guards against a hang.
+    bool arrives() const { return future.wait_for(30s) == std::future_status::ready; }
 };
 
 }  // namespace
@@ -60,10 +73,9 @@
     for (int round = 0; round < 3; ++round) {  // later rounds run on a thread left idle
         auto held = std::make_shared<int>(round);
         std::weak_ptr<int> watch = held;
-        std::promise<void> ran;
-        auto done = ran.get_future();
-        executor::run([held = std::move(held), &ran] { ran.set_value(); });
-        ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+        auto ran = std::make_shared<Signal>();
+        executor::run([held = std::move(held), ran] { ran->send(); });
+        ASSERT_TRUE(ran->arrives()) << "round " << round;
         ASSERT_TRUE(eventually([&] { return watch.expired(); })) << "round " << round;
     }
 }
@@ -115,15 +127,16 @@
 
 TEST(Executor, ADueTaskStartsOnAThreadOfItsOwnAndItsOwnerWaitsForIt) {
     for (const bool cancel : {false, true}) {
-        std::promise<std::thread::id> started;
-        auto started_on = started.get_future();
+        auto started = std::make_shared<std::promise<std::thread::id>>();
+        auto started_on = started->get_future();
+        // The test's alone: when a failed ASSERT returns, the broken promise ends the task's wait.
         std::promise<void> release;
         auto released = release.get_future().share();
-        std::atomic<int> ended{0};
-        auto task = executor::run_at(Clock::now(), [&] {
-            started.set_value(std::this_thread::get_id());
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        auto task = executor::run_at(Clock::now(), [started, released, ended] {
+            started->set_value(std::this_thread::get_id());
             released.wait();
-            ++ended;
+            ++*ended;
         });
         ASSERT_EQ(started_on.wait_for(30s), std::future_status::ready);
         EXPECT_NE(started_on.get(), std::this_thread::get_id());
@@ -136,17 +149,16 @@
             task.cancel_or_wait();
         else
             task.run_or_wait();
-        EXPECT_EQ(ended.load(), 1) << "the owner went on before the started task had ended; cancel " << cancel;
+        EXPECT_EQ(ended->load(), 1) << "the owner went on before the started task had ended; cancel " << cancel;
         releaser.join();
     }
 }
 
 TEST(Executor, ATaskDueBeforeTheOneThePoolWaitsForIsNotHeldUpByIt) {
     auto late = executor::run_at(kFarAway, [] {});
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    auto soon = executor::run_at(Clock::now(), [&] { ran.set_value(); });
-    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    auto ran = std::make_shared<Signal>();
+    auto soon = executor::run_at(Clock::now(), [ran] { ran->send(); });
+    EXPECT_TRUE(ran->arrives());
     late.cancel_or_wait();
 }
 
@@ -156,41 +168,39 @@
     constexpr int kBusy = 3;
     std::promise<void> stop_busy;
     auto stopped = stop_busy.get_future().share();
-    std::atomic<int> busy_started{0};
+    auto busy_started = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kBusy; ++i)
-        executor::run([stopped, &busy_started] {
-            ++busy_started;
+        executor::run([stopped, busy_started] {
+            ++*busy_started;
             stopped.wait();
         });
-    ASSERT_TRUE(eventually([&] { return busy_started.load() == kBusy; }));
+    ASSERT_TRUE(eventually([&] { return busy_started->load() == kBusy; }));
 
     constexpr int kTimed = 3;
     auto chain = std::make_shared<Chain>(kTimed);
-    std::atomic<int> linked{0};
+    auto linked = std::make_shared<std::atomic<int>>(0);
     std::vector<executor::Scheduled> timed;
     const auto due = Clock::now() + 10ms;
     for (int i = 0; i < kTimed; ++i)
-        timed.push_back(executor::run_at(due, [chain, i, &linked] {
-            if (chain->link(i)) ++linked;
+        timed.push_back(executor::run_at(due, [chain, i, linked] {
+            if (chain->link(i)) ++*linked;
         }));
     for (auto& s : chain->started) ASSERT_EQ(s.wait_for(60s), std::future_status::ready);
     for (auto& t : timed) t.cancel_or_wait();
-    EXPECT_EQ(linked.load(), kTimed);
+    EXPECT_EQ(linked->load(), kTimed);
     stop_busy.set_value();
 }
 
 TEST(Executor, AStartedTaskOutlivesItsDroppedOwner) {
-    auto finished = std::make_shared<std::promise<void>>();
-    auto done = finished->get_future();
-    std::promise<void> started;
-    auto begun = started.get_future();
+    auto started = std::make_shared<Signal>();
+    auto finished = std::make_shared<Signal>();
     {
-        auto task = executor::run_at(Clock::now(), [finished, &started] {
-            started.set_value();
+        auto task = executor::run_at(Clock::now(), [started, finished] {
+            started->send();
             std::this_thread::sleep_for(20ms);
-            finished->set_value();
-        });
-        ASSERT_EQ(begun.wait_for(30s), std::future_status::ready);
-    }
-    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
-}
+            finished->send();
+        });
+        ASSERT_TRUE(started->arrives());
+    }
+    EXPECT_TRUE(finished->arrives());
+}
